The border mouse tests leave gaps around what a drag does to the rest of the screen. After most drags they check where the window ended up, but not whether stray cells were left behind. Sizing with BD_OUTLINE has no coverage, so a window that resized before the button was released would go unnoticed. Nothing checks that a window dragged without BD_TOP stays below one covering it, or that its top line moves it when sizing is also allowed. Please cover these cases, since leftover cells and wrong stacking are what users notice first.

The feature table in FeaturesDecideWhatAPressMovesOrSizes ends each round with content_is, which compares the content box with four expected numbers. That settles the geometry but not the picture. If a resize updated the box correctly but left the old bottom line of the frame on the display, every round would still pass. Stale cells are the typical failure of code that repaints only the parts it believes have changed, so this is the first gap to close.

Only the outline test looks at the screen after a drag, and it does so narrowly. It reads the top line of the moved frame at column 14, row 7, and checks that paint_depth() is 0. Its comment says that the old place is repainted, but the text comparison covers only the new top line. An outline corner left at 9, 4 would not be caught.

I could write out the expected screen for each case, but those literals would be long and tied to the border's drawing. A more general rule is available: whatever the drag leaves on the display must equal what a complete repaint produces. memdisp::dump() gives text and attributes for the whole display, and disp_Repaint() paints everything afresh. Taking the dump, repainting and taking it again turns that rule into a check that needs no literals.

The helper, screen_is_settled, returns an AssertionResult as content_is does, so a failure can show both pictures. It looks at the paint depth first, because an unmatched hide of the mouse cursor is a separate fault and deserves its own message. The old paint depth check in the outline test therefore survives inside the helper. The helper does repaint the display, so I call it last in a round or a test, or just before reopen(), where it cannot influence any later expectation.

Take the case that drags the bottom-right corner from 20, 9 to 24, 11 with BD_RESIZE. The expected content is 10, 5 with size 14 by 6. Suppose the resize left a stretch of the old bottom line in what is now content. Under the present checks content_is still answers success, because the box is right. With the new check the first dump holds the stray line characters and the second does not, so the round fails and prints both.

The table also gains two feature combinations. With BD_MOVE and BD_RESIZE together, dragging the top line from 12, 4 to 17, 7 should move the content from 10, 5 to 15, 8 and keep its size of 10 by 4, since the top line is not a corner. With only BD_OUTLINE and BD_TOP the same drag should leave the content at 10, 5, because those flags say how a drag behaves and do not permit one.

The outline test runs with BD_MOVE | BD_OUTLINE only, although the border interface describes BD_OUTLINE as a feature of both moving and sizing. It records the window's box at every device read by standing in for read_input. I want the same recording for a size drag, so the lambda gets a name, watch, and is installed once for each half. Copying it into a second test would duplicate the statics and the hook for no benefit.

The second half reopens the display and starts from a fresh frame with BD_RESIZE | BD_OUTLINE. The outer box then runs from 9, 4 to 20, 9, so its exclusive right and bottom edges are 21 and 10. Those are the edges a bottom-right drag changes, which is why I compare x1 and y1. Comparing only x0 would be useless here: the left edge stays at 9 whether the window waits or not.

For that drag to 24, 11 the box seen at every read before the last must still have 21 and 10. The last read fetches the key, after the release has been handled, so it is left out of the comparison. I expect six reads again, because the drag should queue five mouse events and the key makes the sixth. Afterwards the content must be 14 by 6 at 10, 5, and the top line must show fourteen horizontal characters between its corners. The real slot goes back before the size assertion, so an early return leaves no hook installed.

The BD_TOP test proves that the flag raises the window but has no counterpart. An implementation that raised the window on every drag would pass it. The new test covers the frame with a second window at 15, 2, of 10 by 4 cells, and drags the frame without BD_TOP. The covering window must still be first after the employed list's head, and its attribute 0x70 must still be at 15, 5.

Both ways of dragging matter there. Moving from 12, 4 to 13, 5 puts the content at 11, 6, and the frame's top line at row 5 still runs under the covering window. Sizing to 14 by 6 extends the top line at row 4 underneath it as well. In either case a border painted without regard to the stacking would overwrite the upper window, and the comparison with a full repaint exposes that even in cells the attribute check does not read. The existing BD_TOP test gets the same comparison, since raising a window has to repaint the part that was covered.

The drags that end without a release take a different way out of the drag, so that test closes with the screen check too, once the content is known to be at 17, 9. None of this asks for new behaviour. Each expectation follows from the meaning of the feature flags or from the rule that the display agrees with the window stack, so the tests should pass as the program stands. I have not run them, and the sizing half of the outline test is the one I would look at first if something fails.

@@ -41,6 +41,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "content at " << b.x0 << "," << b.y0 << " size " << b.x1 - b.x0 << "x" << b.y1 - b.y0;
+}
+
+// What the display holds is what painting everything afresh gives, and every
+// hiding of the mouse cursor for a painting is matched. Repaints the display.
+::testing::AssertionResult screen_is_settled() {
+  const int depth = memdisp::mouse_cursor_counts().paint_depth();
+  if (depth != 0) return ::testing::AssertionFailure() << "paint depth " << depth;
+  const std::string left = memdisp::dump();
+  disp_Repaint();
+  const std::string fresh = memdisp::dump();
+  if (fresh == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left on the display:\n" << left << "after a full repaint:\n" << fresh;
 }
 
 TEST_F(BorderMouse, FeaturesDecideWhatAPressMovesOrSizes) {
@@ -60,6 +73,8 @@
       {"bottom-left corner", BD_RESIZE | BD_MOVE, 9, 9, 12, 10, 13, 5, 7, 5},
       {"at least one cell is left", BD_RESIZE, 20, 9, 2, 2, 10, 5, 1, 1},
       {"no features: nothing", 0, 12, 4, 17, 7, 10, 5, 10, 4},
+      {"move and resize: the top line moves", BD_MOVE | BD_RESIZE, 12, 4, 17, 7, 15, 8, 10, 4},
+      {"outline and top alone: nothing", BD_OUTLINE | BD_TOP, 12, 4, 17, 7, 10, 5, 10, 4},
   };
   for (const Case &c : cases) {
     reopen();
@@ -68,6 +83,7 @@
     memdisp::feed_key('q');
     EXPECT_EQ(kb_Read(), 'q') << c.what;
     EXPECT_TRUE(content_is(w, c.cx, c.cy, c.width, c.height)) << c.what;
+    EXPECT_TRUE(screen_is_settled()) << c.what;
   }
 }
 
@@ -88,10 +104,11 @@
   win = framed(BD_MOVE | BD_OUTLINE);
   seen.clear();
   real = disp_Device()->read_input;
-  disp_Device()->read_input = [](dig_struct *d, moupos_struct *e) {
+  const auto watch = [](dig_struct *d, moupos_struct *e) {
     seen.push_back(win->box);
     return real(d, e);
   };
+  disp_Device()->read_input = watch;
   drag(12, 4, 17, 7);
   memdisp::feed_key('q');
   EXPECT_EQ(kb_Read(), 'q');
@@ -102,8 +119,26 @@
   EXPECT_TRUE(content_is(win, 15, 8, 10, 4));
   // The outline is gone: the old place is repainted and the frame is whole.
   EXPECT_EQ(memdisp::text(14, 7, 12, 1), "┌──────────┐\n");
-  const auto n = memdisp::mouse_cursor_counts();
-  EXPECT_EQ(n.paint_depth(), 0);
+  EXPECT_TRUE(screen_is_settled());
+
+  // Sizing waits in the same way: the right and bottom edges stay in place.
+  reopen();
+  win = framed(BD_RESIZE | BD_OUTLINE);
+  seen.clear();
+  real = disp_Device()->read_input;
+  disp_Device()->read_input = watch;
+  drag(20, 9, 24, 11);
+  memdisp::feed_key('q');
+  EXPECT_EQ(kb_Read(), 'q');
+  disp_Device()->read_input = real;
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].x1, 21) << "read " << i << ": sized before the release";
+    EXPECT_EQ(seen[i].y1, 10) << "read " << i << ": sized before the release";
+  }
+  EXPECT_TRUE(content_is(win, 10, 5, 14, 6));
+  EXPECT_EQ(memdisp::text(9, 4, 16, 1), "┌──────────────┐\n");
+  EXPECT_TRUE(screen_is_settled());
 }
 
 TEST_F(BorderMouse, WithTopTheDragFirstBringsTheWindowUp) {
@@ -114,6 +149,32 @@
   memdisp::feed_key('q');
   kb_Read();
   EXPECT_EQ(wmgr_Employed()->next, a);
+  EXPECT_TRUE(screen_is_settled());
+}
+
+TEST_F(BorderMouse, WithoutTopTheWindowStaysBelowTheOneOverIt) {
+  struct Case {
+    const char *what;
+    int features;
+    int x0, y0, x1, y1;
+    int cx, cy, width, height; // the content afterwards
+  } cases[] = {
+      {"moved, still partly covered", BD_MOVE, 12, 4, 13, 5, 11, 6, 10, 4},
+      {"sized, more of it covered", BD_RESIZE, 20, 9, 24, 11, 10, 5, 14, 6},
+  };
+  for (const Case &c : cases) {
+    reopen();
+    win_type a = framed(c.features);
+    win_type b = open_text_window(15, 2, 10, 4, 0x70); // covers a's right part
+    win_Employ(b, wmgr_Employed());
+    drag(c.x0, c.y0, c.x1, c.y1);
+    memdisp::feed_key('q');
+    EXPECT_EQ(kb_Read(), 'q') << c.what;
+    EXPECT_EQ(wmgr_Employed()->next, b) << c.what;
+    EXPECT_TRUE(content_is(a, c.cx, c.cy, c.width, c.height)) << c.what;
+    EXPECT_EQ(memdisp::attr_at(15, 5), 0x70) << c.what;
+    EXPECT_TRUE(screen_is_settled()) << c.what;
+  }
 }
 
 // A release that never comes must not hold the program: the drag also ends
@@ -130,6 +191,7 @@
   EXPECT_EQ(kb_Read(), KEY_NONE);
   EXPECT_GE(keys_ended(), 1);
   EXPECT_TRUE(content_is(w, 17, 9, 10, 4));
+  EXPECT_TRUE(screen_is_settled());
 }
 
 // After a drag the mouse state is refreshed from the last event read, the
